The version check tests build a new VersionCheckService for each answer, so they cannot show whether a service that has just refused an answer can still read the next one. In the editor, a stale body or flag would spoil a later check. Show that a good answer is read after each kind of failed answer these tests cover. Also cover answers cut short, servers that fall silent until the time-out, a declined answer followed by a cut one, and good answers of exactly the maximum size or in one-byte chunks. Existing checks keep their strictness.

The helper check() declares a VersionCheckService as a local variable, starts it once and lets it die on return. Each answer in these tests therefore meets a service with no history. That is fine for asking whether one answer is accepted or refused, but it says nothing about what a refusal leaves behind.

The service does carry state from one check to the next. Its header declares members for the body, the firmware text, a declined flag and a certificate flag, and start() is documented to return false only while a check runs or when the address is not usable. So starting again after an end is intended use. If the body of a refused answer were kept, the next good answer would be appended to it and would fail to parse, and no test here would notice.

The simplest way to see this is to let the caller own the service and pass it to check(). I considered making it a fixture member beside server, but then a case that never ends would leave the shared service running. start() would return false for the remaining cases of the loop, and one fault would look like many. With a service per refused case, each case still fails on its own, and the reuse happens inside the case.

Once the service outlives check(), the two signal connections become a problem. Both lambdas capture the local e by reference, and today they vanish with the service when check() returns. With a longer-lived service, the second check would also call the lambdas of the first one, which write into a dead CheckEnd. I give both connections a local QObject as context, declared after e, so that they are cut before e goes away.

The time-out also needs a knob. check() sets kDefaultTimeoutMs, which is 10000, on the service every time, and that is too long for a test that waits for the time-out itself. I keep the call and turn the value into a parameter whose default is the same constant. Because check() sets it each time, a short time-out used for one answer does not leak into the next check on the same service.

The expectations split into two helpers. expectRead() holds what the good-answer test asks today: the check is done, it is ok, both update flags are set and incomplete is false. expectFailed() holds what expectRefused() asks, apart from the error text: an end within 3000 ms, no success, and less than 16 MiB of the repeated bytes sent. It then runs a good answer through the same service. expectRefused() calls it and still compares the exact text, so no check is loosened.

Order matters inside expectFailed(). check() resets server.rawSent to 0, so the comparison with 16 << 20 has to come before the follow-up check, or it would look at the wrong answer. The follow-up is skipped when the first check has not ended, because start() would return false and add a second failure that explains nothing.

expectFailed() also asks that lastAnswerDeclined() is false. The header defines that flag, after a failure, as well-formed JSON whose code is not 200, which is how the server says nothing newer is offered. A cut or stalled answer must not be read that way. To make the check worth something after an earlier refusal, one test first sends code 404, expects the flag to be true, and then sends a good body cut after 16 bytes on the same service, where the flag must be false again.

For answers cut short I use three places: in the head, one byte before the announced length, and before the last chunk. The last two are the interesting ones, because the whole of kAnswer has arrived by then and would parse. The rules in DownloadAnswer say that the framing tells the end of the body, never the end of the connection. I do not fix the error texts for these cases, since I know only that the check fails, not the words it uses.

Take the case with a length. kAnswer is 66 bytes and the head announces 67, after which the server closes. Under the present lines no such answer is sent, and a reader that trusted the close would report both updates without any test objecting. Under the new lines, e.ok must be false for that answer, and the next answer on the same service, the same 66 bytes with the right length, must give e.ok true and both flags set.

For a silent server there are two cases: one that never answers and one that sends the head with the full length and 16 bytes of body, then nothing. Both run with a time-out of 300 ms inside the 3000 ms wait. I do not assert a lower bound on the elapsed time, because timer precision would make that fragile. The good answer that follows runs with the default time-out again, so a slow machine does not turn it into a false failure.

The good side has a gap at the size limit. The header says an answer is kept up to kMaxAnswerBytes, which is 65536, and that a longer one is refused. I pad kAnswer with 65470 spaces after its opening brace, which gives exactly 65536 bytes of valid JSON, and send it with a length and as one chunk. A comparison that is off by one would refuse it. White space between tokens is safer padding than an extra member, because it rests on nothing but JSON itself.

The opposite extreme is the same 66 bytes at one byte to a chunk, which LocalHttpServer already supports through chunked and chunkBytes. All good answers run on one service in turn, so success after success is covered too. The loop stops at the first fatal failure, as the present ASSERT_TRUE does, although the assertion now sits in a helper and needs HasFatalFailure() to reach the test.

kAnswer has to move above the fixture, since the helpers now use it. The comments that describe the time-out of check() and the framings of a good answer change with the code they describe. No program code changes: these tests pin down what the two headers promise. What remains to be checked by running them is that the reader behind the service, which probably resets its own state in start(), does so after each kind of failure.

@@ -1,5 +1,6 @@
 // The version check against a real local server that answers well, and one
-// that answers in shapes meant to make the editor wait or hoard memory.
+// that answers in shapes meant to make the editor wait or hoard memory, cuts
+// its answer short or falls silent. A failed check leaves the service usable.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include "Views/AppBar/VersionCheckService.h"
 
 namespace {
+
+// A good answer: a newer editor and a newer firmware.
+const QByteArray kAnswer = R"({"code":200,"data":[{"version":"9.0.0","fmwr_ver":"1.0.4,1.0.6"}]})";
 
 struct CheckEnd {
     bool done = false, ok = false;
@@ -17,20 +21,22 @@
 
 class VersionCheckAnswer : public ::testing::Test {
 protected:
-    // The check runs with the editor's own time-out; `within` is how long the
+    // One check on a service that may have run others before. It runs with the
+    // editor's own time-out unless told otherwise; `within` is how long the
     // test waits for its end.
-    CheckEnd check(const LocalHttpServer::Response& r, int withinMs)
+    CheckEnd check(VersionCheckService& svc, const LocalHttpServer::Response& r, int withinMs,
+                   int timeoutMs = VersionCheckService::kDefaultTimeoutMs)
     {
         server.route("/check", r);
         server.rawSent = 0;
-        VersionCheckService svc;
-        svc.setTimeoutMs(VersionCheckService::kDefaultTimeoutMs);
+        svc.setTimeoutMs(timeoutMs);
         CheckEnd e;
-        QObject::connect(&svc, &VersionCheckService::finished, [&e](const VersionCheckResult& res) {
+        QObject listener;  // ends the connections before e goes; the service lives on
+        QObject::connect(&svc, &VersionCheckService::finished, &listener, [&e](const VersionCheckResult& res) {
             e.done = e.ok = true;
             e.result = res;
         });
-        QObject::connect(&svc, &VersionCheckService::failed, [&e](const QString& why) {
+        QObject::connect(&svc, &VersionCheckService::failed, &listener, [&e](const QString& why) {
             e.done = true;
             e.error = why;
         });
@@ -41,6 +47,36 @@
         return e;
     }
 
+    // The service reads this answer, which offers what kAnswer does.
+    void expectRead(VersionCheckService& svc, const char* name, const LocalHttpServer::Response& r)
+    {
+        const CheckEnd e = check(svc, r, 4000);
+        ASSERT_TRUE(e.done) << name;
+        EXPECT_TRUE(e.ok) << name << ": " << e.error.toStdString();
+        EXPECT_TRUE(e.result.softwareUpdateAvailable) << name;
+        EXPECT_TRUE(e.result.firmwareUpdateAvailable) << name;
+        EXPECT_FALSE(e.result.incomplete) << name;
+    }
+
+    // The check of this answer ends promptly as a failure, not as "nothing
+    // newer", and the same service then reads a good answer.
+    CheckEnd expectFailed(VersionCheckService& svc, const char* name, const LocalHttpServer::Response& r,
+                          int timeoutMs = VersionCheckService::kDefaultTimeoutMs)
+    {
+        const CheckEnd e = check(svc, r, 3000, timeoutMs);
+        EXPECT_TRUE(e.done) << name << ": still waiting";
+        EXPECT_FALSE(e.ok) << name;
+        EXPECT_FALSE(svc.lastAnswerDeclined()) << name;
+        EXPECT_LT(server.rawSent, 16 << 20) << name;
+        if (e.done) {
+            SCOPED_TRACE("a good answer after the failed one");
+            LocalHttpServer::Response good;
+            good.body = kAnswer;
+            expectRead(svc, name, good);
+        }
+        return e;
+    }
+
     // The answer (raw, then repeat sent for ever when not empty) ends the
     // check promptly as a failure with this text, and the server got out
     // less than 16 MiB of it.
@@ -49,23 +85,22 @@
         LocalHttpServer::Response r;
         r.raw = raw;
         r.rawRepeat = repeat;
-        const CheckEnd e = check(r, 3000);
-        EXPECT_TRUE(e.done) << name << ": still waiting";
-        EXPECT_FALSE(e.ok) << name;
+        VersionCheckService svc;
+        const CheckEnd e = expectFailed(svc, name, r);
         EXPECT_EQ(e.error.toStdString(), error) << name;
-        EXPECT_LT(server.rawSent, 16 << 20) << name;
     }
 
     LocalHttpServer server;
 };
 
-const QByteArray kAnswer = R"({"code":200,"data":[{"version":"9.0.0","fmwr_ver":"1.0.4,1.0.6"}]})";
-
-// Both framings of a good answer are read, the body whole.
+// Both framings of a good answer are read, the body whole, up to the very cap
+// and one after the other by the same service.
 TEST_F(VersionCheckAnswer, AGoodAnswerIsReadPlainOrChunked)
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const QByteArray a = kAnswer.left(20), b = kAnswer.mid(20);
+    const QByteArray full = kAnswer.left(1) +
+                            QByteArray(VersionCheckService::kMaxAnswerBytes - kAnswer.size(), ' ') + kAnswer.mid(1);
     const struct {
         const char* name;
         QByteArray raw;
@@ -74,17 +109,24 @@
         {"chunked, with an extension and a trailer",
          head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(a.size(), 16) + ";x=y\r\n" + a + "\r\n" +
              QByteArray::number(b.size(), 16) + "\r\n" + b + "\r\n0\r\nX-Trailer: t\r\n\r\n"},
-    };
+        {"at the cap, with a length",
+         head + "Content-Length: " + QByteArray::number(full.size()) + "\r\n\r\n" + full},
+        {"at the cap, chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(full.size(), 16) +
+                                    "\r\n" + full + "\r\n0\r\n\r\n"},
+    };
+    VersionCheckService svc;
     for (const auto& c : cases) {
         LocalHttpServer::Response r;
         r.raw = c.raw;
-        const CheckEnd e = check(r, 4000);
-        ASSERT_TRUE(e.done) << c.name;
-        EXPECT_TRUE(e.ok) << c.name << ": " << e.error.toStdString();
-        EXPECT_TRUE(e.result.softwareUpdateAvailable) << c.name;
-        EXPECT_TRUE(e.result.firmwareUpdateAvailable) << c.name;
-        EXPECT_FALSE(e.result.incomplete) << c.name;
-    }
+        expectRead(svc, c.name, r);
+        if (HasFatalFailure())
+            return;
+    }
+    LocalHttpServer::Response tiny;
+    tiny.body = kAnswer;
+    tiny.chunked = true;
+    tiny.chunkBytes = 1;
+    expectRead(svc, "one byte to a chunk", tiny);
     EXPECT_TRUE(server.lastRequest.toLower().contains("accept-encoding: identity\r\n"))
         << server.lastRequest.toStdString();
 }
@@ -144,4 +186,55 @@
         expectRefused(c.name, c.raw, c.repeat, c.error);
 }
 
+// An answer that ends before its framing says so is refused, even when a whole
+// good body has come by then.
+TEST_F(VersionCheckAnswer, AnAnswerCutShortIsRefused)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const struct {
+        const char* name;
+        QByteArray raw;
+    } cases[] = {
+        {"cut in its head", ok + "Content-Len"},
+        {"cut one byte before its length",
+         ok + "Content-Length: " + QByteArray::number(kAnswer.size() + 1) + "\r\n\r\n" + kAnswer},
+        {"cut before its last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n" +
+                                          QByteArray::number(kAnswer.size(), 16) + "\r\n" + kAnswer + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        LocalHttpServer::Response r;
+        r.raw = c.raw;
+        VersionCheckService svc;
+        expectFailed(svc, c.name, r);
+    }
+}
+
+// A server that falls silent, before its answer or within it, holds the check
+// no longer than the time-out.
+TEST_F(VersionCheckAnswer, ASilentServerEndsTheCheckAtItsTimeOut)
+{
+    LocalHttpServer::Response silent, stalled;
+    silent.silent = true;
+    stalled.body = kAnswer;
+    stalled.stall = true;
+    VersionCheckService svc;
+    expectFailed(svc, "no answer at all", silent, 300);
+    expectFailed(svc, "a body that stops", stalled, 300);
+}
+
+// "Nothing newer" is said of the answer that said it, not of a cut one after it.
+TEST_F(VersionCheckAnswer, ADeclinedAnswerIsForgottenByTheNextCheck)
+{
+    LocalHttpServer::Response declined, cut;
+    declined.body = R"({"code":404,"data":[]})";
+    cut.body = kAnswer;
+    cut.sendOnly = 16;
+    VersionCheckService svc;
+    const CheckEnd e = check(svc, declined, 4000);
+    ASSERT_TRUE(e.done);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(svc.lastAnswerDeclined());
+    expectFailed(svc, "cut, after a declined answer", cut);
+}
+
 }  // namespace
